The batch reception tests hand several batches on back to back and leave it to the speed of the disk whether a later batch meets an earlier one's flush. The grouping that gets checked is therefore a matter of luck. Make the comparison with one-by-one handling also cover batches that arrive only after the previous one is shown, and batches that all arrive before any flush returns. Also pin down what happens to batches arriving mid-flush: they share the next write, are answered separately and in order, and are still stored when the running flush fails.

The batched branch of receive() calls ReceiveMessages for every batch in a tight loop and only then spins the event loop, until answered equals batches.size() and storedMessagesNotShown() is 0. Nothing in that loop controls what the writing thread does meanwhile. On a fast disk the first batch may be flushed before the second is handed on, and on a slow one both may end up in the same write.

That matters because the comparison is meant to hold however the messages are grouped. At present one run samples one grouping, and the next run may sample another. A fault that appears only when a batch arrives during a flush could pass many times and then fail once, with nothing in the failure to say which timing caused it.

Take the case where the archive has popped up, which hands on burst("pc-07", 5) and then interleaved. Under the present lines both calls are made, and the wait ends when answered is 2. Whether the second batch was submitted before or after the first flush finished is unknown, and the Outcome does not record it.

I want the two extremes fixed, next to the existing free-running mode. In Settled, the same case waits for answered to be 1 and for nothing to be left unshown before interleaved is handed on, so the second batch meets windows that already show the first. In DuringFlush, both batches are handed on before any flush can return, so the second always arrives before the first one's write has finished.

For DuringFlush I use a mutex that receive() holds while it hands the batches on, and a flush function that must take the same mutex before it calls fsync. HeldFlush could do this too, but it is defined further down, after the comparison test, and receive() needs only a gate. Moving the whole class for that would make the change harder to read. The flush function holds the mutex through a shared_ptr, because the archive keeps the function after receive() has returned.

receive() deliberately does not wait for a flush to begin. A batch made up only of ignored senders probably writes nothing, so waiting for its flush could block forever. Holding the gate until the last batch has been handed on is enough to guarantee that no flush returns early, and it cannot hang on such a batch.

The wait itself has to work after one batch as well as after all of them, so it compares answered with the number of batches handed on so far. If ReceiveMessages answers at once, answered is briefly one ahead. The counter catches up before the wait looks at it.

The comparison loop now builds its result through a small run lambda, with fresh Windows each time. The windows are destroyed when the lambda returns, which keeps two sets from being alive together. One-by-one handling still gives the expected Outcome, each of the three batched modes is compared with it, and the message names the mode that differs. The check that every one-by-one answer is Stored stays.

The new modes say most when a case has several batches, so I add two such cases. One starts with the message window open and hands on burst("pc-07", 1) followed by interleaved. The other places burst("ignored", 2) between burst("pc-07", 1) and burst("pc-08", 2), so a batch from an ignored sender sits between two that must be stored. Its five answers should all be Stored in every mode.

Equal outcomes do not show that overlapping batches share a write, so that needs a test of its own. ArchiveFile documents that everything submitted during one flush goes with the next in one write, and that committed is emitted once per write. The test hands on two messages, waits until their flush is blocked, and then hands on one message and three more. After release I expect two writes, not three, and answers of sizes 2, 1 and 3 in that order.

I count committed signals rather than flush calls, because a write might flush more than one descriptor and the documentation promises only one signal per write. The signal comes from the writing thread. Connecting it with archiveF as context queues the increment to the test's own thread, so a plain int is safe. The same test checks that no answer has come and neither window is visible while the flush is held, and that the six entries are in the file in the order they were handed on.

The failing flush is the other gap. HeldFlush always ends in fsync once released, so it cannot describe a disk that stalls and then reports an error. I give it a choice for its first flush, with success as the default, so the test that already constructs it without arguments behaves as before. The value is decided before waiting_ is raised, so only the first call can fail and every later one still reaches fsync.

In that test one message is stored first through set(Before::MessageOpen), so archive.ini already exists and the first held flush belongs to the batch under test. Two messages are then handed on, and a third arrives while their flush is blocked. After release the first batch must be answered with two NotStored and the second with one Stored. The file must hold four entries with "text 1" ahead of "next", waitingEntries() must be 0, and there must be exactly one error box. Four entries also rules out the failed ones being written twice.

Both new tests use only EXPECT checks before release(), because a fatal assertion there would destroy the windows while the writing thread is still blocked. They also wait until no stored message is left unshown, so nothing carries over into the next test. I place them ahead of the existing failed-write test for a related reason: that one probably does not wait for its last message to be shown, and a late showing could disturb the visibility checks.

@@ -4,7 +4,8 @@
  * the archive's flush is still running. Windows points the program-wide window pointers at its own
  * windows, and its destructor clears them, so each run builds a fresh one. A run calls set() to
  * arrange the windows, then receive() to deliver, then outcome() to capture the result. HeldFlush
- * blocks the archive's flush so the test can inspect the user interface mid-write.
+ * blocks the archive's flush so a test can inspect the user interface mid-write, or hand further
+ * batches on meanwhile.
  */
 #include "messaging/archive_file.h"
 #include "shell/app_settings.h"
@@ -33,7 +34,10 @@
 // ArchivePoppedUp receives two messages: the first opens the message window, and the second
 // arrives while it is open.
 enum class Before { Nothing, MessageOpen, ArchiveOpenedByUser, ArchivePoppedUp };
-enum class Handling { OneByOne, Batched };
+// Batched hands the batches on straight after one another, whatever the disk is doing. Settled
+// waits until each batch has been answered and shown before it hands the next one on.
+// DuringFlush lets no flush return before the last batch has been handed on.
+enum class Handling { OneByOne, Batched, Settled, DuringFlush };
 
 // What the user and the sender can see once the messages have been handled.
 struct Outcome {
@@ -105,19 +109,40 @@
                     all.push_back(ReceiveMessage(m.peerName, m.text));
             return all;
         }
+        // No flush returns while `busy` is locked. The flush function shares the mutex, because
+        // the file keeps that function after this call.
+        const auto disk = std::make_shared<std::mutex>();
+        std::unique_lock busy(*disk, std::defer_lock);
+        if (handling == Handling::DuringFlush) {
+            busy.lock();
+            archiveF.file().setFlushForTesting([disk](int fd) {
+                const std::lock_guard lock(*disk);
+                return ::fsync(fd);
+            });
+        }
         // Counts callbacks, because each ReceiveMessages call answers later, once its batch has
         // been written.
+        std::size_t handedOn = 0;
         std::size_t answered = 0;
-        for (const auto& batch : batches)
+        // Also waits for storedMessagesNotShown to reach 0, so that the next batch, or outcome(),
+        // meets windows that already show every stored message; on timeout the failure is
+        // recorded and the partial deliveries are returned.
+        const auto settle = [&] {
+            EXPECT_TRUE(waitUntil(
+                [&] { return answered == handedOn && storedMessagesNotShown() == 0; }, 10000));
+        };
+        for (const auto& batch : batches) {
             ReceiveMessages(batch, [&](const Deliveries& d) {
                 all.insert(all.end(), d.begin(), d.end());
                 ++answered;
             });
-        // Also waits for storedMessagesNotShown to reach 0, so that outcome() reads windows that
-        // already show every stored message; on timeout the failure is recorded and the partial
-        // deliveries are returned.
-        EXPECT_TRUE(waitUntil(
-            [&] { return answered == batches.size() && storedMessagesNotShown() == 0; }, 10000));
+            ++handedOn;
+            if (handling == Handling::Settled)
+                settle();
+        }
+        if (busy.owns_lock())
+            busy.unlock();
+        settle();
         return all;
     }
 
@@ -182,19 +207,27 @@
         {"a burst while the archive has popped up",
          Before::ArchivePoppedUp,
          {burst("pc-07", 5), interleaved}},
+        {"two batches while the message window is open",
+         Before::MessageOpen,
+         {burst("pc-07", 1), interleaved}},
+        {"an ignored sender's batch between two others",
+         Before::Nothing,
+         {burst("pc-07", 1), burst("ignored", 2), burst("pc-08", 2)}},
     };
-    // Each case runs twice in fresh windows: one-by-one gives the expected outcome, batched gives
-    // the one compared against it.
+    // Each case runs once per handling, in fresh windows: one-by-one gives the expected outcome,
+    // and every way of handing on batches is compared against it.
     for (const auto& c : cases) {
-        Outcome expected, batched;
-        for (const Handling handling : {Handling::OneByOne, Handling::Batched}) {
+        const auto run = [&c](Handling handling) {
             Windows w;
             w.ignorF.AddIfAbsent("IGNORED");
             w.set(c.before);
             const Deliveries deliveries = w.receive(c.batches, handling);
-            (handling == Handling::OneByOne ? expected : batched) = w.outcome(deliveries);
-        }
-        EXPECT_EQ(batched, expected) << c.what;
+            return w.outcome(deliveries);
+        };
+        const Outcome expected = run(Handling::OneByOne);
+        EXPECT_EQ(run(Handling::Batched), expected) << c.what;
+        EXPECT_EQ(run(Handling::Settled), expected) << c.what << ", each shown before the next";
+        EXPECT_EQ(run(Handling::DuringFlush), expected) << c.what << ", all during one flush";
         // Every one-by-one answer must be Stored, ignored senders included, so the comparison is
         // never between two failing runs.
         EXPECT_EQ(
@@ -208,14 +241,20 @@
 // Holds every flush of the archive until let go, as a slow disk would.
 class HeldFlush {
 public:
+    // What the first flush reports once it is let go; later ones are always real.
+    enum class First { Succeeds, Fails };
+    explicit HeldFlush(First first = First::Succeeds) : first_(first) {}
+
     // Runs on the flush's thread. It counts itself as waiting, wakes waitForFlush, blocks until
-    // release, and then still calls fsync, so the data does reach the disk.
+    // release, and then still calls fsync, so the data does reach the disk, unless it is the
+    // first flush and that one is to fail.
     int operator()(int fd) {
         std::unique_lock lock(mutex_);
+        const bool fails = waiting_ == 0 && first_ == First::Fails;
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
-        return ::fsync(fd);
+        return fails ? -1 : ::fsync(fd);
     }
     // Returns once at least one flush has entered and is blocked.
     void waitForFlush() {
@@ -234,6 +273,7 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     bool released_ = false;
+    const First first_;
 };
 } // namespace
 
@@ -264,6 +304,68 @@
     EXPECT_EQ(w.outcome({}).file.count(">> "), 3);
 }
 
+// Batches handed on while a flush runs share the next write, and each is still answered on its
+// own, in order.
+TEST(ReceiveBatch, BatchesHandedOnDuringAFlushShareTheNextWrite) {
+    Windows w;
+    auto held = std::make_shared<HeldFlush>();
+    w.archiveF.file().setFlushForTesting([held](int fd) { return (*held)(fd); });
+    // committed comes once per write, from the writing thread; the context object brings the
+    // count to this one.
+    int writes = 0;
+    QObject::connect(&w.archiveF.file(), &ArchiveFile::committed, &w.archiveF, [&] { ++writes; });
+    std::vector<Deliveries> answers;
+    const auto answer = [&](const Deliveries& d) { answers.push_back(d); };
+    ReceiveMessages(burst("pc-07", 2), answer);
+    // From here on the first write is under way, so it can take no further batch.
+    held->waitForFlush();
+    ReceiveMessages({{"pc-08", "between"}}, answer);
+    ReceiveMessages(burst("pc-09", 3), answer);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(w.msgf.isVisible());
+    EXPECT_FALSE(w.archiveF.isVisible());
+    held->release();
+    ASSERT_TRUE(waitUntil(
+        [&] { return answers.size() == 3 && writes >= 2 && storedMessagesNotShown() == 0; }));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(answers,
+              (std::vector<Deliveries>{Deliveries(2, Delivery::Stored),
+                                       Deliveries(1, Delivery::Stored),
+                                       Deliveries(3, Delivery::Stored)}));
+    const QByteArray file = w.outcome({}).file;
+    EXPECT_EQ(file.count(">> "), 6);
+    EXPECT_LT(file.indexOf("text 1"), file.indexOf("between"));
+    EXPECT_LT(file.indexOf("between"), file.lastIndexOf("text 0"));
+}
+
+// A flush that fails leaves the batch handed on meanwhile unharmed: the next write stores it,
+// behind the entries that were kept.
+TEST(ReceiveBatch, BatchHandedOnDuringAFailingFlushIsStoredWithTheKeptEntries) {
+    Windows w;
+    // Stores one entry, so that the file exists and the flush that fails is the batch's own.
+    w.set(Before::MessageOpen);
+    auto held = std::make_shared<HeldFlush>(HeldFlush::First::Fails);
+    w.archiveF.file().setFlushForTesting([held](int fd) { return (*held)(fd); });
+    std::vector<Deliveries> answers;
+    const auto answer = [&](const Deliveries& d) { answers.push_back(d); };
+    ReceiveMessages(burst("pc-07", 2), answer);
+    held->waitForFlush();
+    ReceiveMessages({{"pc-08", "next"}}, answer);
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2 && storedMessagesNotShown() == 0; }));
+    EXPECT_EQ(answers,
+              (std::vector<Deliveries>{Deliveries(2, Delivery::NotStored),
+                                       Deliveries(1, Delivery::Stored)}));
+    EXPECT_EQ(w.archiveF.file().waitingEntries(), 0);
+    const QByteArray file = w.outcome({}).file;
+    EXPECT_EQ(file.count(">> "), 4);
+    EXPECT_LT(file.indexOf("text 1"), file.indexOf("next"));
+    EXPECT_EQ(testBoxes().errors().size(), 1);
+    testBoxes().clear();
+}
+
 // A write that fails answers every message of its batch with "not stored", says so once, and
 // keeps the entries for the next write.
 TEST(ReceiveBatch, FailedFlushAnswersNotStoredAndKeepsTheEntries) {
